The httpbin tests of the HTTP client leave the extreme sizes of a body largely unchecked. A chunked answer with no body byte is not exercised, and neither is a slow answer of one byte. Answers without a document, and HEAD, are checked for events but not for stray bytes. On the sending side, nothing covers POST or PUT with no SendStream, or a PUT whose SendStream is already partly read. Please cover these cases, including that the client stays usable after an empty answer and after a refused request, without loosening any existing check.

The tests around these places deal with bodies of a comfortable size. The slow-body test expects twenty asterisks, more than one data event and a received count of 20. That shows pieces being joined correctly, but it says little about the smallest bodies, where the first piece is also the last. Code that parses a body step by step tends to go wrong at exactly that point.

The sharpest case is a chunked answer with no content. Such an answer carries a terminating chunk of size zero and no data chunk before it, so the client has to go from reading a chunk size directly to the end of the document. The existing chunked test probably starts at one byte, since its cases are pairs of body size and chunk size. I therefore give the empty answer a test of its own next to it, rather than an extra pair in a loop whose checks are written for bodies that contain something.

For the request /stream-bytes/0 the new test expects status 200, a transfer coding of chunked, a content length of -1 and a received count of 0. Both the log's Body and the receive stream must be empty, and the request must end with code 0. The code matters because the client has a separate value, httperrBodyCut, for a framed body that the close cuts short. An empty body must not be mistaken for a truncated one.

I do not want to prescribe whether an empty chunked answer raises a document event at all. The status-code test already states a weaker rule, namely that every document that begins also ends, and it compares the two counts. I reuse that rule here. It catches a begin without an end, and it does not turn an unstated detail into a requirement. Before the client runs, curl fetches the same URL, so the test stops early if the server's answer is not really empty.

An empty answer can also do harm later, if part of its framing is left unread or the parser keeps its old state. So the same client then asks for one byte. The received count, the size of the log's Body and the size of the receive stream must all be 1. The receive stream is shared by both requests, so a size of 1 also shows that the empty answer wrote nothing to it. I declare that stream before the client, so it outlives the client even when an assertion ends the test early.

In the status-code test, the present check compares the presence of doc-begin with c.document. For a status of 404 that means no doc-begin event, yet the test would still pass if bytes reached OnDocData without a document having begun. Comparing log.Body.empty() with the negation of c.document closes that hole. For 404 the Body must be empty, and for 418 it must contain something. The second half is useful too, because a teapot document that began and ended without any data satisfies the present lines.

HEAD has the same weakness in a more interesting form. The answer declares a positive content length, so a client that trusted the header would wait for a body or deliver one. The present lines check the length and the absence of doc-begin. Adding a check that the log's Body is empty states directly that the declared length leads to no delivered bytes.

For the slow answer I repeat the request on the same client with numbytes=1. Under the present lines only the request with numbytes=20 is made, and it expects a Body of twenty asterisks. With the new lines a second request must give a Body of exactly one asterisk, a received count of 1 and a single doc-end. I leave DocDataCount out of the second half: the existing check wants more than one event, which makes no sense for one byte, and an exact number of events adds nothing to the check of the bytes themselves.

On the sending side there are two edges. The client documents error code 2 as nothing to post or put, and it documents SendStream as the body sent from its current position. Without an assigned stream, Post and Put should therefore each raise EHttpException with ErrorCode 2. I use the blocking calls because their exception reaches the caller directly. I also check that no send-begin event was recorded, since a refused request has no body to announce.

The same test then assigns a stream and sends it, which shows that the two refusals have not left the client stuck. The stream holds the twelve bytes "skipped,sent" and its position is set to 8. The server must echo "sent" as its data, and the sent count must be 4. A client that rewound the stream would make httpbin echo all twelve bytes, and one that announced the whole size would promise bytes that it never sends. Tests that rewind to position 0 cannot tell these mistakes from correct behaviour.

I deliberately do not test a stream whose position is already at its end. Error code 2 probably applies there as well, but the description of SendStream does not settle whether such a stream counts as an empty body or as nothing to send. A test should not decide that question by accident. A missing stream is unambiguous, and so is a stream with bytes left after its position.

I considered a table-driven helper for all these cases, but they share little beyond starting a request and waiting for it. Each one needs different checks, so separate statements beside the related tests are easier to read and give clearer failures. No helper has to change: CurlFetch, JsonValue and WaitDone already provide what the cases need. The only other thing to bring up to date is the description at the top of the file, which lists what the tests cover and should mention the new kinds of body.

@@ -1,5 +1,6 @@
 // The HTTP client against httpbin under gunicorn: chunked bodies, the three kinds of
-// redirect, the relocation limit, status codes, slow bodies, POST and PUT.
+// redirect, the relocation limit, status codes, slow bodies, POST and PUT, and the edges of a
+// body: empty, a single byte, missing, or sent from the middle of its stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -116,6 +117,40 @@
     EXPECT_EQ(log.Count("state bodyreceived"), 1);
     EXPECT_FALSE(log.Has("closed"));
   }
+}
+
+// A chunked answer without a single body byte: its last chunk is also its first. The same client
+// then reads a one-byte answer, which shows that nothing of the empty one is left over.
+TEST_F(HttpCliHttpbin, EmptyChunkedBodyEndsCleanly) {
+  const std::string url = server->Url("/stream-bytes/0?seed=7&chunk_size=1");
+  // curl confirms that the answer is really empty.
+  ASSERT_EQ(CurlFetch(url), "");
+  TMemoryStream stream;
+  THttpCli cli(nullptr);
+  CliLog log(cli);
+  cli.SetRequestVer("1.1");
+  cli.SetRcvdStream(&stream);
+  cli.SetURL(url);
+  cli.GetASync();
+  ASSERT_TRUE(WaitDone(log));
+  // An empty body is complete, not cut short.
+  EXPECT_EQ(log.LastCode, 0);
+  EXPECT_EQ(cli.GetStatusCode(), 200);
+  EXPECT_EQ(cli.GetTransferCoding(), "chunked");
+  EXPECT_EQ(cli.GetContentLength(), -1);
+  EXPECT_EQ(cli.GetRcvdCount(), 0);
+  EXPECT_EQ(log.Body, "");
+  EXPECT_EQ(stream.GetSize(), 0);
+  EXPECT_EQ(log.Count("doc-begin"), log.Count("doc-end"));
+
+  log.Clear();
+  cli.SetURL(server->Url("/stream-bytes/1?seed=7&chunk_size=1"));
+  cli.GetASync();
+  ASSERT_TRUE(WaitDone(log));
+  EXPECT_EQ(cli.GetStatusCode(), 200);
+  EXPECT_EQ(cli.GetRcvdCount(), 1);
+  EXPECT_EQ(log.Body.size(), 1u);
+  EXPECT_EQ(stream.GetSize(), 1);
 }
 
 // Two request versions times three redirect kinds gives six runs. Each run follows 5 hops ending
@@ -211,6 +246,8 @@
       EXPECT_EQ(log.LastCode, 0);
       // httpbin gives a body only to its teapot.
       EXPECT_EQ(log.Has("doc-begin"), c.document);
+      // No body byte arrives without a document, and the teapot's document is not empty.
+      EXPECT_EQ(log.Body.empty(), !c.document);
       // Every document that begins also ends, so begin and end events are paired.
       EXPECT_EQ(log.Count("doc-begin"), log.Count("doc-end"));
     }
@@ -228,6 +265,15 @@
   EXPECT_EQ(log.Body, std::string(20, '*'));
   EXPECT_GT(log.DocDataCount, 1);
   EXPECT_EQ(cli.GetRcvdCount(), 20);
+  EXPECT_EQ(log.Count("doc-end"), 1);
+
+  // A single byte: the first piece is also the last.
+  log.Clear();
+  cli.SetURL(server->Url("/drip?numbytes=1&duration=1&delay=0&code=200"));
+  cli.GetASync();
+  ASSERT_TRUE(WaitDone(log, 1, 20000));
+  EXPECT_EQ(log.Body, "*");
+  EXPECT_EQ(cli.GetRcvdCount(), 1);
   EXPECT_EQ(log.Count("doc-end"), 1);
 }
 
@@ -276,6 +322,7 @@
   // HEAD gets a positive Content-Length from the headers, but no document events follow.
   EXPECT_GT(cli.GetContentLength(), 0);
   EXPECT_FALSE(log.Has("doc-begin"));
+  EXPECT_TRUE(log.Body.empty());
 
   // A synchronous GET of an error status raises.
   cli.SetURL(server->Url("/status/500"));
@@ -289,4 +336,37 @@
   }
 }
 
+// Without a SendStream there is nothing to post or put (code 2). The client stays usable, and a
+// stream that is already partly read is sent from its current position.
+TEST_F(HttpCliHttpbin, SendStreamMissingOrPartlyRead) {
+  TMemoryStream data;
+  THttpCli cli(nullptr);
+  CliLog log(cli);
+  cli.SetURL(server->Url("/post"));
+  try {
+    cli.Post();
+    ADD_FAILURE() << "no exception from Post";
+  } catch (const EHttpException& e) {
+    EXPECT_EQ(e.ErrorCode, 2);
+  }
+  cli.SetURL(server->Url("/put"));
+  try {
+    cli.Put();
+    ADD_FAILURE() << "no exception from Put";
+  } catch (const EHttpException& e) {
+    EXPECT_EQ(e.ErrorCode, 2);
+  }
+  EXPECT_FALSE(log.Has("send-begin"));
+
+  data.Write("skipped,sent", 12);
+  // The first 8 bytes ("skipped,") lie before the position and must stay behind.
+  data.SetPosition(8);
+  cli.SetSendStream(&data);
+  cli.SetContentTypePost("text/plain");
+  cli.Put();
+  EXPECT_EQ(cli.GetStatusCode(), 200);
+  EXPECT_EQ(cli.GetBodySentCount(), 4);
+  EXPECT_EQ(JsonValue(log.Body, {"data"}), "sent") << log.Body;
+}
+
 }  // namespace
